Several of the encoder header tests pass even when the header handling they describe is wrong. The Info rows carry no byte count, so a rate taken from the header's counts goes unnoticed. A Xing header in the wrong place is judged by the bit-rate type alone, and a misplaced Info header is not tried. The truncation test does not show that the uncut frame yields its counts. Please make these tests fail when a header is misread, misplaced or cut short, including when a frame other than the first is read. The scanner itself stays unchanged.

The problem is in the tests, not in the scanner. Some of the encoder header checks expect a value that a wrong implementation also produces, so they say less than their names promise. I want each of them to have an input for which the right and the wrong reading give different results.

The two Info rows are the clearest case. Both `info_keeps_constant_rate` and `mpeg2_mono_info` pass 0 as the byte count. Without a byte count no mean can be computed from the header, so a scanner that wrongly applied the variable-rate calculation to an Info header would probably fall back to the frames' own rate and still pass. The name of the first row promises that the constant rate is kept, but the row offers nothing that could displace it.

Giving those rows a byte count solves this. For the stereo row, 200,000 bytes in 600 frames of 1,152 samples at 44.1 kHz are about 15.67 seconds of sound, which makes a mean of 102 kb/s, while the frames are at 128. For the MPEG-2 mono row, 60,000 bytes in 302 frames of 576 samples at 22.05 kHz make 61 kb/s against 64. Under the present rows the two readings coincide, and under the new ones they differ by an amount that rounding cannot hide.

I leave the last column of those rows at 0. That column is the mean of a variable stream, and an Info header does not mark one. The expected bit-rate type stays 1 and the frame counts stay 600 and 302, so the rows still demand everything they demand today.

`XingTextOutsideItsPlaceIsIgnored` has a similar gap. It writes the four letters "Xing" over the payload and then checks only that `BITRATE_TYPE` is 1. That catches a scanner that accepts a misplaced Xing header, because such a header makes the type 2. It cannot catch the same mistake with an Info header, because an Info header gives type 1 as well, exactly like a stream without any header.

So the test needs a misplaced header that would leave a trace if it were read. I write a complete one, with flags, a frame count of 500 and a byte count of 200,000, and I try both identifiers at every offset. Then `dwFrameCount` has to be 0, and `nBitrate1` has to be the rate of the frame parameters. If a misplaced Info header were accepted, the type would still be 1, but the frame count would become 500 and the test would fail.

The obvious smaller step is to add "Info" to the present test and keep the bare letters. That does not help, because the payload behind the letters is zero, so the flags would be zero and no count would be announced. A wrongly accepted header would then report 0 frames, just like no header. The fields have to be present for the new checks to mean anything.

I take those bytes from `test::XingFrame` instead of assembling them by hand. For the default stereo parameters the identifier is at offset 36, and with flags 0x0F the header takes 120 bytes: four each for the identifier, the flags, the frame count, the byte count and the quality, and 100 for the table of contents. The smallest frame used here is 417 bytes long, so a copy at offset 36 stays inside the payload, and a copy at 417 + 36 stays inside the second frame. No frame header is overwritten, and a check for 10 good frames confirms that.

The tag test, `EncoderHeaderOfTheFirstLockedFrame`, can use the same helper. Today the 600 bytes in front of the stream are zero apart from "ID3", so a scanner that looked at offset 36 of the buffer before looking in the locked frame would find nothing there and go on to the right header. With a second Xing header at offset 36 of the tag, that scanner would report 500 frames instead of 77.

I also check the remaining results of that stream. The real header has no byte count, so the rate has to come from the frames, which is 128 kb/s. The decoy's two counts would give 123 instead. The run has to begin at offset 600 and contain 11 good frames, which are the header's own frame and the ten behind it. This pins down that the tag is skipped as a whole, with the decoy in it.

`TruncatedFieldsGiveNoCounts` lacks a positive control. It cuts the data 60 bytes after the start of the identifier and expects `v.frames` to be 0, but a reader that did not fill `frames` at all would pass too. Reading the whole frame first and expecting 500 frames and 1,000 bytes makes the later zeros meaningful, because the data is otherwise the same. `v.bytes` is not checked at present, so I require 0 for it after a cut as well.

One cut is also too few. I use 12, 16, 60 and 115 bytes from the identifier on. At 12 the frame count is complete, at 16 both counts are, and at 115 only the last byte of the table is missing from what the first three fields need. A reader that returned each field as soon as it was available would give 500 at all four lengths. I do not test a cut inside the quality field, because these lines state the rule with the table as the example, and I prefer not to assert more than that.

The `frameStart` argument is 0 in both calls of the present truncation test. I therefore add a direct test in which a plain frame comes first and the frame with the header second. Reading at the second frame's start has to give the right kind and both counts for Xing, Info and VBRI, and reading at 0 has to give `kNone`. It tells `kInfo` from `kNone` directly, where the stream-level type cannot. `ReadVbrHeader` is declared to look inside the frame that starts at `frameStart`, so the expectation follows from its contract.

All of this stays within the test code and uses the existing builders. The new expectations are the documented behaviour of the scanner, and none of the present checks is given up. The one thing to confirm when the tests are run is that an Info header with both counts really leaves the frame rate alone. The row's name says so, and if it did not hold, that would be exactly the kind of mistake these tests have missed until now.

@@ -380,6 +380,16 @@
 
 // --- Encoder headers -----------------------------------------------------
 
+// Writes a whole encoder header over `data` at `offset`, where the scan must not take it for one.
+// Its 500 frames and 200,000 bytes would show in the results if it were read. In a default frame
+// the identifier is at 36, and with all four fields the header takes 120 bytes: the identifier,
+// the flags, the two counts, the 100-byte table of contents and the quality.
+void PlaceEncoderHeader(ByteVec& data, size_t offset, const std::string& id) {
+    const ByteVec frame = test::XingFrame(MpegFrameParams{}, {id, 500, 200000, 0x0F, ""});
+    const auto first = frame.begin() + 36;
+    std::copy(first, first + 120, data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 struct VbrCase {
     const char* name;
     MpegFrameParams params;
@@ -417,10 +427,12 @@
         {"lame_encoder_name_cut_at_31", stereo,
          {"Xing", 1, 0, 0x0F, "LAME0123456789012345678901234567890123"}, 2, "LAME012345678901234567890123456", 1, 128},
         // The LAME tag is read behind a Xing header only.
-        {"info_keeps_constant_rate", stereo, {"Info", 600, 0, 0x0F, "LAME3.100", 0x04}, 1, "", 600, 0},
+        // The counts of the two Info headers would make means of 102 and 61 kb/s. The frames have
+        // 128 and 64, and those rates have to stay.
+        {"info_keeps_constant_rate", stereo, {"Info", 600, 200000, 0x0F, "LAME3.100", 0x04}, 1, "", 600, 0},
         {"mono_xing", mono, {"Xing", 300, 0, 0x0F, ""}, 2, "", 300, 128},
         {"mpeg2_xing", lsfStereo, {"Xing", 301, 60000, 0x0F, ""}, 2, "", 301, 61},
-        {"mpeg2_mono_info", lsfMono, {"Info", 302, 0, 0x0F, ""}, 1, "", 302, 0},
+        {"mpeg2_mono_info", lsfMono, {"Info", 302, 60000, 0x0F, ""}, 1, "", 302, 0},
     };
     for (const VbrCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,6 +471,9 @@
     // it is still found in the first frame of the run.
     ByteVec data(600, 0);
     data[0] = 'I', data[1] = 'D', data[2] = '3';
+    // Another header at offset 36 of the buffer, inside the tag. It belongs to no frame, so its
+    // 500 frames and its mean of 123 kb/s must not turn up.
+    PlaceEncoderHeader(data, 36, "Xing");
     // The byte count is 0 here, so the frame count and the encoder name must be taken over without
     // it.
     test::Append(data, test::XingFrame(MpegFrameParams{}, {"Xing", 77, 0, 0x0F, "LAME3.100"}));
@@ -468,6 +483,9 @@
     EXPECT_EQ(r.BITRATE_TYPE, 2);
     EXPECT_STREQ(r.szVbrTag, "LAME3.100");
     EXPECT_EQ(r.dwFrameCount, 77);
+    EXPECT_EQ(r.nBitrate1, 128);  // no byte count, so the rate of the frames
+    EXPECT_EQ(r.nGoodSamples, 11);
+    EXPECT_EQ(r.FrameBound(0), 600u);
 }
 
 TEST(ScanMpegAudio, XingTextOutsideItsPlaceIsIgnored) {
@@ -476,17 +494,45 @@
         {"mono_frame_at_stereo_offset", {3, 1, 9, 0, 0, 3}, 36},
         {"second_frame", {}, 417 + 36},
     };
+    for (const auto& c : cases)
+        for (const char* id : {"Xing", "Info"}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << id);
+            ByteVec data = test::Repeated(test::MpegAudioFrame(c.params), 10);
+            // The header overwrites payload and no frame header, so the run stays whole. In a mono
+            // frame the right place would be 21, and 417 + 36 = 453 is the right place but in the
+            // second frame.
+            PlaceEncoderHeader(data, c.offset, id);
+            AudioSummary r;
+            ASSERT_TRUE(ScanMpegAudio(View(data), r));
+            // An Info header leaves the type at 1 even when it is read, so only the frame count
+            // can give it away.
+            EXPECT_EQ(r.BITRATE_TYPE, 1);
+            EXPECT_EQ(r.dwFrameCount, 0);
+            EXPECT_EQ(r.nBitrate1, test::MpegBitrateKbps(c.params));
+            EXPECT_EQ(r.nGoodSamples, 10);
+        }
+}
+
+TEST(ReadVbrHeader, ReadsTheFrameItIsGiven) {
+    const MpegFrameParams params;
+    const struct { const char* name; ByteVec frame; VbrHeaderKind kind; uint32_t frames, bytes; } cases[] = {
+        {"xing", test::XingFrame(params, {"Xing", 500, 1000, 0x0F, ""}), VbrHeaderKind::kXing, 500, 1000},
+        {"info", test::XingFrame(params, {"Info", 600, 2000, 0x0F, ""}), VbrHeaderKind::kInfo, 600, 2000},
+        {"vbri", test::VbriFrame(params, 1234, 99999), VbrHeaderKind::kVbri, 1234, 99999},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteVec data = test::Repeated(test::MpegAudioFrame(c.params), 10);
-        std::string xing = "Xing";
-        // The text overwrites payload and no frame header, so the run stays whole. In a mono frame
-        // the right place would be 21, and 417 + 36 = 453 is the right place but in the second
-        // frame.
-        std::copy(xing.begin(), xing.end(), data.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        AudioSummary r;
-        ASSERT_TRUE(ScanMpegAudio(View(data), r));
-        EXPECT_EQ(r.BITRATE_TYPE, 1);
+        // A plain frame comes first, so the header is found only from the second frame's start.
+        ByteVec data = test::MpegAudioFrame(params);
+        const size_t second = data.size();
+        test::Append(data, c.frame);
+        MpegAudioHeader h;
+        ASSERT_EQ(DecodeMpegAudioHeader(View(data), second, h), MpegHeaderStatus::kValid);
+        VbrHeader v = ReadVbrHeader(View(data), second, h);
+        EXPECT_EQ(v.kind, c.kind);
+        EXPECT_EQ(v.frames, c.frames);
+        EXPECT_EQ(v.bytes, c.bytes);
+        EXPECT_EQ(ReadVbrHeader(View(data), 0, h).kind, VbrHeaderKind::kNone);
     }
 }
 
@@ -495,13 +541,22 @@
     ByteVec frame = test::XingFrame(params, {"Xing", 500, 1000, 0x0F, ""});
     MpegAudioHeader h;
     ASSERT_EQ(DecodeMpegAudioHeader(View(frame), 0, h), MpegHeaderStatus::kValid);
-    // Cut inside the table of contents: the header is there, its fields are not.
-    VbrHeader v = ReadVbrHeader(Bytes(frame.data(), 36 + 60), 0, h);
+    // The whole frame gives both counts, so the zeros below come from the cuts alone.
+    VbrHeader v = ReadVbrHeader(View(frame), 0, h);
     EXPECT_EQ(v.kind, VbrHeaderKind::kXing);
-    // The 60 bytes from the identifier on do include the frame count of 500, but not the whole
-    // 100-byte table. The fields count only when all that the flags announce are there, so the
+    EXPECT_EQ(v.frames, 500u);
+    EXPECT_EQ(v.bytes, 1000u);
+    // Bytes left from the identifier on: up to the frame count, up to the byte count, into the
+    // table of contents, and up to the table's last byte but one. The frame count of 500 is there
+    // each time, but the fields count only when all that the flags announce are there, so the
     // result is 0 and not 500.
-    EXPECT_EQ(v.frames, 0u);
+    for (size_t kept : {12u, 16u, 60u, 115u}) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        v = ReadVbrHeader(Bytes(frame.data(), 36 + kept), 0, h);
+        EXPECT_EQ(v.kind, VbrHeaderKind::kXing);
+        EXPECT_EQ(v.frames, 0u);
+        EXPECT_EQ(v.bytes, 0u);
+    }
     // Cut inside the identifier: no header.
     v = ReadVbrHeader(Bytes(frame.data(), 38), 0, h);
     // Only two of the four identifier letters are left at offset 36, so nothing can be matched.
